Peak and shelf filters must settle at extreme gains. Today a peak designed for a linear gain of 0 or less passes its band at full level, and its feedback has no damping. A shelf whose Q is too high for its boost or cut also ends up with undamped feedback, so anything left in its history rings on instead of dying away. We want a peak at zero gain to cut deeply, and very strong shelves to stay resonant but decay. A small loss of shelf resonance at those extremes is acceptable. Designs at moderate gains must keep exactly the coefficients they have now.

The weakness sits in two guards that design uses for extreme gains. Both keep the arithmetic real and finite, and both do it by choosing 0 for a term that supplies the damping. The coefficients look harmless, but the poles land on the unit circle. A recursion with its poles there never forgets its history.

The peak is the simpler case. A is the square root of the linear gain, and a gain of 0 or less gives A = 0. The code then takes inverseA as 0 to avoid a division by zero. That makes na0 and na2 both 1, so a2 is 1 after normalisation. nb0 and nb2 are also 1, and nb1 equals na1, so the numerator and the denominator are the same polynomial. On paper the result is a unity filter, which is the opposite of what a gain of 0 asks for.

Numbers make this concrete. Take 1 kHz at 48 kHz with a Q of 1: cw is about 0.99144 and alpha about 0.06526. With a gain of 0 the present lines give b0 = 1, b1 ≈ -1.9829, b2 = 1, a1 ≈ -1.9829 and a2 = 1. Any mismatch between the input history and the output history, for example one left by the previous design, becomes a steady 1 kHz tone that does not fade.

The shelves reach the same state by another route. Their beta is the square root of (A² + 1) / q - (A - 1)², and the inner value is floored at 0. In the shelf formulas na0 and na2 differ only in the sign of bs, which is beta times sin(w). When the floor acts, bs is 0, na0 equals na2, and a2 is exactly 1.

This does not need a gain of 0. resonanceToQ gives the shelves up to Q 1.8 at +100. With a linear gain of 25, A is 5 and the inner value is 26 / 1.8 - 16, about -1.56. For a low shelf at 1 kHz and 48 kHz, na0 and na2 are then both about 9.966 and a1 is about -1.9966. That is a complex pole pair on the unit circle.

A shelf at a gain of 0 is worse. With A = 0 and a Q of 1 or more, beta is 0 again, and the low shelf normalises to a1 = 2 and a2 = 1, a double pole at -1. The high shelf gets its double pole at +1. The history of such a recursion can even grow, while the numerator is all zeros because every nb term carries the factor A.

For the gain I want a floor above 0 on the value that A is taken from. I choose a linear gain of 1.0e-6, which is -120 dB and makes A equal to 0.001. That is deep enough to count as silence at the centre of a peak. A much smaller floor would still be stable, but it would push the peak's real poles very close to ±1 and make them slow to decay. Negative gains take the same floor, so they still behave like a gain of 0.

With that floor A can no longer be 0 for any numeric gain, so the special inverse has no purpose and inverseA is simply 1.0 / A. In the peak example, alpha times inverseA becomes about 65.26, na0 about 66.26 and na2 about -64.26. The stored b0 is then about 0.0151 and a2 about -0.970. The poles are real and inside the circle, and the gain at 1 kHz is A², which is 1.0e-6.

The gain floor alone does not cure the shelves, because a Q of 1.8 with a gain of 25 has nothing to do with small gains. There the lower bound on the square of beta must be positive. A fixed small number would mean a different amount of ringing at each gain, so I prefer a bound that follows A. For these shelves the Q of the pole pair is sqrt(A) / beta, so a lower bound of A / 100 limits that Q to 10. Ten is a familiar figure here, since resonanceToQ already takes the other shapes up to Q 10.

With that bound, the shelf at gain 25 has a squared beta of 0.05 and a beta of about 0.2236, so bs is about 0.0292. na0 becomes about 9.995, na2 about 9.937 and a2 about 0.9942. The pole radius is about 0.9971, so a leftover falls to a thousandth in roughly 2360 samples, about 49 ms at 48 kHz. The shelf remains clearly resonant, but it settles.

I considered lowering the shelf Q in resonanceToQ instead. That function receives only the shape and the resonance, so it cannot know the gain, and a lower top value would take resonance away from moderate settings that work today. FilterProcessorTest also compares its results to within 1.0e-12. Clamping the gain in update would be wrong too: restsAt compares the caller's own gain with designedGain, so a clamped stored value would keep a section from ever resting at a gain of 0. Both limits therefore belong in the design step.

Moderate designs must not move at all. For a shelf Q of 1 or less, the inner value is at least 2A, far above A / 100, so the bound never takes part. At Q 1.8 it acts only above a linear gain of about 18 or below about 0.056, roughly 25 dB either way. With gain 4, for instance, A is 2 and the inner value is about 1.78 against a bound of 0.02, so beta is the same as before. I keep the order of the operations in the inner value and still multiply by inverseA, so the results stay the same rather than merely close.

A narrow band near that limit does change even though its beta was above 0 already: there the poles were damped, but with a Q above 10. I accept this, because the response then changes continuously as the gain rises instead of jumping when the old value turns negative. If the plain reference filter in the tests repeats the zero floors, it probably agrees everywhere except at such extremes, and that still has to be checked.

Tests should pin the settling rather than exact digits. One case designs a peak at gain 0, sends an impulse through process, and expects the tail to fade and a steady tone at the design frequency to come out near silence. Another does the impulse check for both shelves at Q 1.8, with gains of 25, 0.04 and 0. Low design frequencies need a longer tail, because the decay time grows as the frequency falls. A last case should compare a moderate shelf, such as gain 4 at Q 1.8, with the coefficients of the present formula, which can be seen through its impulse response.

@@ -1,8 +1,10 @@
 /*
  * Maps resonance percent to Q for each shape and computes normalised biquad coefficients. update
  * compares each sample's values exactly with the last design, and a countdown lets a changed value
- * reach design at most once per interval. design clamps frequency and Q, builds the six shapes
- * from the same angle and bandwidth terms, then divides by a0.
+ * reach design at most once per interval. design clamps frequency, Q and gain, builds the six
+ * shapes from the same angle and bandwidth terms, then divides by a0. A gain of 0, or a shelf Q
+ * too high for its gain, would put the poles on the unit circle, where the history never decays,
+ * so design holds both back to values whose response settles.
  */
 #include "modules/dsp/FilterShapeSection.h"
 
@@ -13,6 +15,37 @@
 
 namespace Tessavon::CppFx::Filter
 {
+namespace
+{
+// The lowest linear gain a shape is designed for, which is -120 dB. At a gain of 0, the peak's
+// numerator and denominator would cancel into an undamped unity filter, and the shelves could get a
+// double pole on the unit circle. Much smaller gains would be stable but slow to settle.
+constexpr double lowestDesignGain = 1.0e-6;
+
+// The highest Q the pole pair of a shelf may reach, the same as the top Q of the other shapes. It
+// only matters for strong boosts and cuts: at a shelf Q of 1.8, beyond about 25 dB either way.
+constexpr double highestShelfPoleQ = 10.0;
+
+// The square root of the linear gain, which is half the dB value. A gain below the lowest design
+// gain, including 0 and any negative one, counts as the lowest, so the result is never 0.
+double designAmplitude (double linearGain) noexcept
+{
+    return std::sqrt (std::max (linearGain, lowestDesignGain));
+}
+
+// The damping term of a shelf, before the factor sin (w).
+double shelfBeta (double A, double q) noexcept
+{
+    // This is negative for a Q too high for the gain. For a Q of 1 or less it is at least 2 A.
+    const auto squared = (A * A + 1.0) / q - (A - 1.0) * (A - 1.0);
+    // The poles have a Q of sqrt (A) / beta, so this bound keeps them at highestShelfPoleQ or
+    // below. At A = 5 the bound is 0.05.
+    const auto lowestSquared = A / (highestShelfPoleQ * highestShelfPoleQ);
+
+    return std::sqrt (std::max (lowestSquared, squared));
+}
+} // namespace
+
 double ShapeSection::resonanceToQ (Shape shape, double r) noexcept
 {
     switch (shape)
@@ -30,7 +63,8 @@
             return r < 0.0 ? 0.3 + 0.7 * (r + 100.0) / 100.0 : 1.0 + 9.0 * std::pow (r / 100.0, 2.5);
         case Shape::lowShelf:
         case Shape::highShelf:
-            // Shelves top out at Q 1.8, at +100.
+            // Shelves top out at Q 1.8, at +100. Above Q 1, a strong boost or cut cannot always
+            // have the full resonance; the gain is not known here, so design applies that limit.
             return r < 0.0 ? 0.3 + 0.7 * (r + 100.0) / 100.0 : 1.0 + 0.8 * std::pow (r / 100.0, 2.5);
     }
 
@@ -90,9 +124,9 @@
     const auto q = std::max (Q, 1.0e-9);
     const auto alpha = std::sin (w) / (2.0 * q);
     const auto cw = std::cos (w);
-    // A is the square root of the linear gain, which is half the dB value. A negative gain counts
-    // as 0.
-    const auto A = std::sqrt (std::max (linearGain, 0.0));
+    // A is above 0 even for a gain of 0, so the peak may divide by it and the shelves keep some
+    // damping.
+    const auto A = designAmplitude (linearGain);
 
     double nb0 = 1.0, nb1 = 0.0, nb2 = 0.0, na0 = 1.0, na1 = 0.0, na2 = 0.0;
 
@@ -114,11 +148,12 @@
             break;
         case Shape::peak:
         {
-            // With A at 0, the inverse is taken as 0 rather than divided by zero.
-            const auto inverseA = A == 0.0 ? 0.0 : 1.0 / A;
             nb0 = 1.0 + alpha * A;
             nb1 = -2.0 * cw;
             nb2 = 1.0 - alpha * A;
+            // The inverse grows as the cut deepens, so na0 and na2 move apart and the poles stay
+            // off the unit circle. An inverse of 0 would make both 1 and remove the damping.
+            const auto inverseA = 1.0 / A;
             na0 = 1.0 + alpha * inverseA;
             na1 = -2.0 * cw;
             na2 = 1.0 - alpha * inverseA;
@@ -134,9 +169,8 @@
         case Shape::lowShelf:
         case Shape::highShelf:
         {
-            // The inner value is floored at 0, so a Q too high for the gain still gives a real
-            // beta.
-            const auto beta = std::sqrt (std::max (0.0, (A * A + 1.0) / q - (A - 1.0) * (A - 1.0)));
+            // A Q too high for the gain gets the smallest beta that still lets the shelf settle.
+            const auto beta = shelfBeta (A, q);
             const auto bs = beta * std::sin (w);
             // The same formula serves both shelves, with the sign flipping the terms between low
             // and high.
@@ -144,6 +178,8 @@
             nb0 = A * ((A + 1.0) - sign * (A - 1.0) * cw + bs);
             nb1 = sign * 2.0 * A * ((A - 1.0) - sign * (A + 1.0) * cw);
             nb2 = A * ((A + 1.0) - sign * (A - 1.0) * cw - bs);
+            // na0 and na2 differ only in the sign of bs. With bs at 0 they would be equal, a2
+            // would be 1 and the history would ring on without decay.
             na0 = (A + 1.0) + sign * (A - 1.0) * cw + bs;
             na1 = -sign * 2.0 * ((A - 1.0) + sign * (A + 1.0) * cw);
             na2 = (A + 1.0) + sign * (A - 1.0) * cw - bs;
